The sample target tests run targetgen once per suite, so they say nothing about whether running the program again produces the same sample. The sample is meant to be reproducible: its noise comes from a fixed seed, and anyone who regenerates it should get the same picture, point records and known transform. Please cover this with a test that generates the sample a second time in a different directory. The image, record and transform files should be byte for byte equal, and the set should hold the same records while pointing at its own image. A failure should show where the files diverge.

The fixture builds one command line in SetUpTestSuite, runs it through std::system and keeps the result in s_status. SetUp then refuses to start a test if that status is not 0. The whole suite therefore looks at the output of a single run, and a single run cannot show whether the program is repeatable. A timestamp in a text file, an uninitialised header byte in the bitmap or a path in the wrong file could all go unnoticed.

Repeatability is part of what the sample promises. The target specification carries a fixed noiseSeed, and its comment says the image is the same on every run. I want a direct check of that across two executions of the program, covering the files as written and not only the decoded pixels. A reader that ignores a reserved field would hide a difference there, while a byte comparison does not.

A second run needs the same command with another directory. The quoting and the redirection to /dev/null sit inside SetUpTestSuite today, so a test would have to copy them. I prefer to move them into a static fixture function, Generate, which takes the directory and returns what std::system returns. SetUpTestSuite then assigns Generate(*s_dir) to s_status. For a directory such as /tmp/mensura_sample_4242 the command string is the same as before: the quoted program, the quoted directory, then the redirection.

I considered making the second run in SetUpTestSuite as well, next to the first. That would make every test depend on it, and if the test runner starts each test in its own process, every one of them would pay for two renderings. Only one test needs the second output, so that test makes it. The comment above the class, which speaks of one run for every test, has to say so.

The second directory goes inside the first one, at File("second"). TearDownTestSuite already removes *s_dir with rm -rf, so the nested directory disappears with it, even when an ASSERT ends the test early. A sibling directory would need its own cleanup and another static member. Running twice into the same directory is a different question, namely whether the program overwrites old output. It would also destroy the files I want to compare against, so I leave that alone.

The image, the record file and the transform file have no reason to mention where they were written, so they can be compared as raw bytes through ReadAll. ReadAll returns an empty string for a file that cannot be opened, and two missing files would then compare as equal. The test therefore also expects the first content to be non-empty. If only the second file is missing, the comparison itself fails, because an empty string differs from a non-empty one at offset 0.

I do not want EXPECT_EQ on the two strings themselves. The bitmap is large binary data, and a failure would pour it into the test log. A small helper, FirstDifference, returns the offset of the first differing byte, or std::string::npos when the contents are equal. It uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter range, and which calls for the algorithm header. A mismatch then reports one number and the file name.

Two inputs show how the helper behaves. For "10 20\n" and "10 21\n" it returns 4, the position of the differing digit. For "10 20" and "10 20\n" it returns 5, because the first string ends there while the second goes on, so a truncated file is reported too. For two identical strings both iterators reach their ends and the result is npos. With the present fixture none of these comparisons takes place, since there is no second file to read.

The set archive needs separate treatment because it stores the path of its image. With the first directory at /tmp/mensura_sample_4242, the second set must name /tmp/mensura_sample_4242/second/target.bmp, so its bytes legitimately differ from the first. I load both archives, check the path in the second, and compare the records pair by pair: pixel point, both world coordinates and search region. The item counts are asserted first so that the loop cannot index past the shorter list. World coordinates are compared exactly, since both archives should hold the same stored doubles. The region goes through EqualRect inside EXPECT_TRUE, because CRect converts to a pointer and gtest would probably print an address for it.

The test pins down that a repeated run succeeds, that the three path-free files are identical, and that the second set describes the same records while belonging to its own directory. I leave the set's name and numeric parameters out of the comparison, because whether they are always initialised before storing still has to be checked. The existing expectations stay as they are, and the first run uses the same directory and command as now.

@@ -1,11 +1,13 @@
 // The sample target as a calibration sees it: the files targetgen writes
 // read back through the platform's image reader and the set archive, and
-// the discs lie where the known transform puts them.
+// the discs lie where the known transform puts them. A second run writes the
+// same sample again.
 #include <gtest/gtest.h>
 #include <mensura/calibration.h>
 #include <mensura/platform/image_file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -26,19 +28,32 @@
   return s.str();
 }
 
-// One run of the program for every test of this file.
+// The offset of the first byte at which a and b differ, npos when they are
+// equal. Where one is the beginning of the other, they differ at its end.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() && at.second == b.end()) return std::string::npos;
+  return static_cast<std::size_t>(at.first - a.begin());
+}
+
+// One run of the program serves every test of this file; the test of
+// repeatability makes a second one for itself.
 class SampleTarget : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     s_dir = new std::string(::testing::TempDir() + "mensura_sample_" + std::to_string(getpid()));
-    const std::string cmd = std::string("'") + MENSURA_TARGETGEN + "' '" + *s_dir + "' >/dev/null";
-    s_status = std::system(cmd.c_str());
+    s_status = Generate(*s_dir);
   }
   static void TearDownTestSuite() {
     std::system(("rm -rf '" + *s_dir + "'").c_str());
     delete s_dir;
   }
   void SetUp() override { ASSERT_EQ(s_status, 0) << "targetgen failed"; }
+  // Runs targetgen into dir; 0 on success.
+  static int Generate(const std::string& dir) {
+    const std::string cmd = std::string("'") + MENSURA_TARGETGEN + "' '" + dir + "' >/dev/null";
+    return std::system(cmd.c_str());
+  }
   static std::string File(const char* name) { return *s_dir + "/" + name; }
 
   static std::string* s_dir;
@@ -148,4 +163,31 @@
   EXPECT_NEAR(set.m_fPixToWorld[4], known.translationX, 0.05);
 }
 
+// The noise has a fixed seed, so a sample made again is the same sample. The
+// archive holds the path of its own image and is compared record by record.
+TEST_F(SampleTarget, SecondRunWritesTheSameSample) {
+  // Inside the first directory, so that it is removed along with it.
+  const std::string secondDir = File("second");
+  ASSERT_EQ(Generate(secondDir), 0) << "second run of targetgen failed";
+  for (const char* name : {"target.bmp", "target.txt", "target_transform.txt"}) {
+    const std::string content = ReadAll(File(name));
+    EXPECT_FALSE(content.empty()) << name;
+    EXPECT_EQ(FirstDifference(content, ReadAll(secondDir + "/" + name)), std::string::npos) << name;
+  }
+  CalibrationSet first, second;
+  std::string error;
+  ASSERT_TRUE(mensura::tools::LoadSetFile(File("target.set"), first, error)) << error;
+  ASSERT_TRUE(mensura::tools::LoadSetFile(secondDir + "/target.set", second, error)) << error;
+  EXPECT_EQ(second.m_strImagePath.str(), secondDir + "/target.bmp");
+  const auto firstItems = first.GetItems();
+  const auto secondItems = second.GetItems();
+  ASSERT_EQ(firstItems.size(), secondItems.size());
+  for (size_t i = 0; i < firstItems.size(); ++i) {
+    EXPECT_EQ(firstItems[i]->ptPixel, secondItems[i]->ptPixel) << i;
+    EXPECT_EQ(firstItems[i]->dWorldX, secondItems[i]->dWorldX) << i;
+    EXPECT_EQ(firstItems[i]->dWorldY, secondItems[i]->dWorldY) << i;
+    EXPECT_TRUE(firstItems[i]->rcRegion.EqualRect(&secondItems[i]->rcRegion)) << i;
+  }
+}
+
 }  // namespace
